The entry field tests say almost nothing about how a field treats a value that comes from a record. A form has to know whether its user has changed what was stored, and nothing pins that down, although a number field shows 10.5 as 11 and could pass for edited. Please cover this for every control kind: showing a stored text is silent, it counts as untouched during a composition, and typing over it counts as a change. Cover rounded numbers, missing dates, CRLF texts, text appended to a stored one, combo texts missing from the list, and the summary of several fields together.

The header comment of this test file lists what the suite covers: naming, silent program sets, typing, input-method commits and compositions, focus signals, removal, and some rules of single kinds. It does not mention the question a form asks before it writes a record, which is whether the field still shows what the record gave it. EntryField answers that with IsAsShown, which returns Text() == shown_, and Show is the function that establishes the remembered text.

The number case shows why this matters. With the type 数值型, the stored text 10.5 appears as 11. A form that compared Text() with the stored text would find 11 against 10.5 and conclude that the user had edited the field. IsAsShown exists so that the comparison is made against the displayed text instead. If it broke, opening and saving a record would probably round numbers that nobody touched, and the present checks of the number display would still pass.

IsSetByProgramInSilence checks that SetText and the text property emit no Changed, but it does not call Show. The header of EntryField promises that Show is silent too. I therefore want a parameterised check that shows the text of each kind, reads it back, finds IsAsShown true and then shows an empty text with the same result. The spy on Changed has to stay at 0 through both calls. The empty text belongs here because a record with a null value is an ordinary input.

The second parameterised check follows a change and its reversal. It shows the text, selects all, types the other text and expects IsAsShown to be false. For the kind Txt, the shown text is 文件 and the typed text is 新文A, so the comparison is 新文A against 文件. Setting 文件 again makes the comparison true, because IsAsShown compares texts and keeps no flag for past edits. That property is worth pinning, since a later switch to a dirty flag would change what a form sees.

The same check then clears the field with SetText and expects false, and afterwards calls Show with an empty text and expects true. Both steps leave the same empty text in the field, yet they give different answers. The difference lies only in whether the emptiness came from the record or from somewhere else. I consider this the clearest statement of the contract between Show and SetText, and it holds for any of the eight kinds.

Compositions need their own check. LeavesACompositionInProgressOutOfItsText establishes that preedit text stays out of Text(), but a form that asks IsAsShown at that moment should also get the answer that nothing has changed. So I show the stored text, compose "wen jian", and expect IsComposing and IsAsShown to be true together. Ending the composition with an empty one must leave IsAsShown true. I keep this separate from the existing check, which starts from SetText and should keep doing so.

For numbers, I trace 10.5 in detail. After Show the text is 11, IsAsShown is true and Changed has not been emitted. Typing 12 over it makes IsAsShown false. Typing 11 over that makes it true again, because the remembered text is the displayed 11 and not the stored 10.5. This last step may look surprising, but it follows directly from the comparison in IsAsShown, and it means that the more exact stored value survives a user who retypes what he sees.

Dates need the null in both directions. WithoutADateGiveARecordNull covers a field that starts empty and then gets a date. The new check starts from a stored date, clears it and expects Value() to be invalid while IsAsShown is false, because a removed date is a real change. Showing a null afterwards gives the same invalid Value() with IsAsShown true. Value() alone cannot tell the two situations apart, so both answers have to be checked side by side.

The multi-line check already shows 甲, CRLF, 乙 and reads it back unchanged. It does not ask IsAsShown, which is where a line break conversion would do harm: if the remembered text and the read text differed in their breaks, each such field would look edited. I extend that check in place with a positive answer after both calls of Show. After 丙 is typed, the text is 甲, LF, 乙丙, so the answer must be negative. Its existing expectations stay as they are.

Typing over a selection is only one way to edit. A user often adds to the end, so I also want a loop over Txt, Cmb and Txt_MLine that shows 文件, moves the caret to the end, types A and then commits 夹. Moving the caret alone must leave IsAsShown true. The typed A gives 文件A and one Changed, and the commit gives 文件A夹 and a second one. I limit this to the free-text kinds, because dates and the numbered kinds may well restrict what can be appended.

Combo fields raise a question of their own, since old records can hold a text that the dictionary no longer has. With the three entries of the fixture, I show 绝密, which is not among them. The field must display it, call it as shown, emit no Changed and keep the list at 3 entries. Choosing the first entry, 秘密, then replaces the text, emits one Changed and makes IsAsShown false. A combo that quietly snapped to a listed entry would fail at the first expectation.

ShownOf gathers what several fields show for code that works without controls, so it belongs to the same subject. I build a date field, a number field and a multi-line field in that order and compare the control ids, data fields, captions, hint and texts. The date without a value must give an empty text and the number must give 11, the displayed form. After a date is set, a fresh call must give the new text, which shows that the function reports the present moment.

I considered adding IsAsShown lines to the existing parameterised checks instead of writing new ones. That would save some setup, but three of those checks start from SetText, and replacing it by Show would lose what they establish about SetText. A table of shown and expected texts in the Kind struct would also be possible. However, only single kinds have special display rules, so a further column would mostly repeat the text already there.

No production code has to change, because the expectations follow from the documented behaviour of EntryField, from its inline IsAsShown and from results that the suite already relies on. The one assumption I make is that Show on a field without a number type displays ordinary text literally for all eight kinds, which is probably so because ShowStored defaults to SetText. The header comment has to name the new subjects, so that its list of what is covered stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry fields that forms build for each control kind. A parameterised suite runs one
  * set of checks over eight kinds, each with a text to set and a text to type over it. Those checks
- * cover naming, silent program sets, typing, input-method commits and compositions, focus signals
- * and removal with the control. Further fixtures cover rules of single kinds: kinds that build no
- * field, Changed per typed character, admission filters, number display, null dates, multi-line
- * text, and combo fields filled from a dictionary.
+ * cover naming, silent program sets, stored texts that are known again until they are changed,
+ * typing, input-method commits and compositions, focus signals and removal with the control.
+ * Further fixtures cover rules of single kinds: kinds that build no field, Changed per typed
+ * character, admission filters, number display, null dates, multi-line text, text added to a
+ * stored one, what several fields show together, and combo fields filled from a dictionary.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -67,6 +68,35 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+// Show emits no Changed either, and the field knows the text that Show made, an empty one included.
+TEST_P(EachField, ShowsAStoredTextInSilence) {
+  const auto field = ShownField(GetParam().controlType);
+  QSignalSpy changes(field.get(), &EntryField::Changed);
+  field->Show(GetParam().text);
+  EXPECT_EQ(field->Text(), GetParam().text);
+  EXPECT_TRUE(field->IsAsShown());
+  field->Show({});
+  EXPECT_EQ(field->Text(), QString());
+  EXPECT_TRUE(field->IsAsShown());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// The texts are compared, so the stored text counts as shown again once it is back. An empty text
+// counts as shown only when it came from Show.
+TEST_P(EachField, KnowsAStoredTextUntilItIsChanged) {
+  const auto field = ShownField(GetParam().controlType);
+  field->Show(GetParam().text);
+  field->SelectAll();
+  Type(field->Widget(), GetParam().typed);
+  EXPECT_FALSE(field->IsAsShown());
+  field->SetText(GetParam().text);
+  EXPECT_TRUE(field->IsAsShown()) << "the stored text is back";
+  field->SetText({});
+  EXPECT_FALSE(field->IsAsShown());
+  field->Show({});
+  EXPECT_TRUE(field->IsAsShown());
+}
+
 TEST_P(EachField, IsTypedOverByHand) {
   const auto field = ShownField(GetParam().controlType);
   field->SetText(GetParam().text);
@@ -96,6 +126,17 @@
   Compose(field->Widget(), {});
   EXPECT_FALSE(field->IsComposing());
   EXPECT_EQ(changes.count(), 0);
+}
+
+// Text that an input method has in hand does not make a stored text a changed one.
+TEST_P(EachField, KnowsAStoredTextDuringAComposition) {
+  const auto field = ShownField(GetParam().controlType);
+  field->Show(GetParam().text);
+  Compose(field->Widget(), u"wen jian"_s);
+  EXPECT_TRUE(field->IsComposing());
+  EXPECT_TRUE(field->IsAsShown());
+  Compose(field->Widget(), {});
+  EXPECT_TRUE(field->IsAsShown());
 }
 
 TEST_P(EachField, TellsThatTheFocusHasComeAndGone) {
@@ -166,6 +207,22 @@
   EXPECT_EQ(field->Text(), QString());
 }
 
+// Rounding 10.5 to 11 for display is no change. Typing 12 is one, and typing the displayed 11 again
+// takes it back.
+TEST_F(Fields, OfANumberTypeDoNotTakeRoundingForAChange) {
+  const auto field = ShownField(ControlKind::Txt, {}, u"数值型"_s);
+  QSignalSpy changes(field.get(), &EntryField::Changed);
+  field->Show(u"10.5"_s);
+  EXPECT_TRUE(field->IsAsShown());
+  EXPECT_EQ(changes.count(), 0);
+  field->SelectAll();
+  Type(field->Widget(), u"12"_s);
+  EXPECT_FALSE(field->IsAsShown());
+  field->SelectAll();
+  Type(field->Widget(), u"11"_s);
+  EXPECT_TRUE(field->IsAsShown());
+}
+
 TEST_F(Fields, OfOtherTypesShowWhatIsStored) {
   const auto field = ShownField(ControlKind::Txt, {}, u"文本型"_s);
   field->Show(u"10.5"_s);
@@ -178,6 +235,19 @@
   EXPECT_FALSE(field->Value().isValid());
   field->SetText(u"2002-03-04"_s);
   EXPECT_EQ(field->Value(), QVariant(u"2002-03-04"_s));
+}
+
+// A date taken out and a stored null both give an invalid QVariant, but only the first is a change.
+TEST_F(Fields, TellADateTakenOutFromOneThatWasNeverStored) {
+  const auto field = ShownField(ControlKind::DTP);
+  field->Show(u"2002-03-04"_s);
+  EXPECT_EQ(field->Value(), QVariant(u"2002-03-04"_s));
+  field->SetText({});
+  EXPECT_FALSE(field->Value().isValid());
+  EXPECT_FALSE(field->IsAsShown());
+  field->Show({});
+  EXPECT_FALSE(field->Value().isValid());
+  EXPECT_TRUE(field->IsAsShown());
 }
 
 // Enter inserts no line break in a multi-line field, so the two typed characters join.
@@ -195,10 +265,54 @@
   const auto field = ShownField(ControlKind::Txt_MLine);
   field->Show(u"甲\r\n乙"_s);
   EXPECT_EQ(field->Text(), u"甲\r\n乙"_s);
+  EXPECT_TRUE(field->IsAsShown());
   field->CaretToEnd();
   field->Show(u"甲\r\n乙"_s);
+  EXPECT_TRUE(field->IsAsShown());
   Type(field->Widget(), u"丙"_s);
   EXPECT_EQ(field->Text(), u"甲\n乙丙"_s) << "the caret was moved";
+  EXPECT_FALSE(field->IsAsShown());
+}
+
+// Moving the caret changes nothing. A character typed at the end and a text committed there are one
+// change each.
+TEST_F(Fields, TakeTextAddedToAStoredOneForAChange) {
+  for (const int kind : {ControlKind::Txt, ControlKind::Cmb, ControlKind::Txt_MLine}) {
+    const auto field = ShownField(kind);
+    QSignalSpy changes(field.get(), &EntryField::Changed);
+    field->Show(u"文件"_s);
+    field->CaretToEnd();
+    EXPECT_TRUE(field->IsAsShown()) << kind;
+    Type(field->Widget(), u"A"_s);
+    EXPECT_EQ(field->Text(), u"文件A"_s) << kind;
+    EXPECT_FALSE(field->IsAsShown()) << kind;
+    Commit(field->Widget(), u"夹"_s);
+    EXPECT_EQ(field->Text(), u"文件A夹"_s) << kind;
+    EXPECT_EQ(changes.count(), 2) << kind;
+  }
+}
+
+// ShownOf gives the displayed texts of the moment: none for a missing date, 11 for a stored 10.5.
+TEST_F(Fields, TellTogetherWhatTheyShowInTheirOrder) {
+  std::vector<std::unique_ptr<EntryField>> fields;
+  fields.push_back(NewField({ControlKind::DTP, 1, u"Day"_s, {}, u"日期"_s, {}, {}}, &Window()));
+  fields.push_back(NewField({ControlKind::Txt, 2, u"Pages"_s, u"数值型"_s, u"页数"_s, u"限长4个字符"_s, {}}, &Window()));
+  fields.push_back(NewField({ControlKind::Txt_MLine, 1, u"Title"_s, {}, u"题名"_s, {}, {}}, &Window()));
+  fields[1]->Show(u"10.5"_s);
+  fields[2]->Show(u"文件"_s);
+  const ShownFields shown = ShownOf(fields);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].control, (ControlId{ControlKind::DTP, 1}));
+  EXPECT_EQ(shown[0].text, QString());
+  EXPECT_EQ(shown[1].control, (ControlId{ControlKind::Txt, 2}));
+  EXPECT_EQ(shown[1].dataField, u"Pages"_s);
+  EXPECT_EQ(shown[1].caption, u"页数"_s);
+  EXPECT_EQ(shown[1].limitText, u"限长4个字符"_s);
+  EXPECT_EQ(shown[1].text, u"11"_s);
+  EXPECT_EQ(shown[2].dataField, u"Title"_s);
+  EXPECT_EQ(shown[2].text, u"文件"_s);
+  fields[0]->SetText(u"2002-03-04"_s);
+  EXPECT_EQ(ShownOf(fields)[0].text, u"2002-03-04"_s);
 }
 
 class ComboFields : public FormsTest {
@@ -244,6 +358,24 @@
   combo.showPopup();
   ClickItem(*combo.view(), combo.model()->index(1, 0));
   EXPECT_EQ(changes.count(), 0);
+}
+
+// A stored text that the dictionary lacks is shown as it is and does not join the list. Choosing an
+// entry instead of it is a change.
+TEST_F(ComboFields, KnowAStoredTextThatTheListLacks) {
+  const auto field = ShownField(ControlKind::Cmb);
+  auto& combo = static_cast<QComboBox&>(field->Widget());
+  QSignalSpy changes(field.get(), &EntryField::Changed);
+  field->Show(u"绝密"_s);
+  EXPECT_EQ(field->Text(), u"绝密"_s);
+  EXPECT_TRUE(field->IsAsShown());
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(changes.count(), 0);
+  combo.showPopup();
+  ClickItem(*combo.view(), combo.model()->index(0, 0));
+  EXPECT_EQ(field->Text(), u"秘密"_s);
+  EXPECT_FALSE(field->IsAsShown());
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // Typing ab is not completed to ABC, and Enter does not add abc to the list, so the count stays at
